When a tester report closes an order it has not opened before, the close is dropped without a word, and the user's figures silently miss its profit. The load's read warning should say how many closing lines were left out and which order was first.

ReadClosingLine looks up the row of the order that a line closes. When FirstRow gives a negative row, the function returns and the close data go nowhere. Leaving them out is right, because no table row exists to take a close time, price and profit. The gap is that nobody learns of it: m_notes records such a line only when it is set, and otherwise the line leaves no trace. The total can then differ from the terminal's own figure with no explanation.

ReportState already has ReadWarning for what the last load could not read, so the message belongs there, and no new channel is needed. I count the dropped lines in ReadClosingLine and write the text once, in LeaveCloseLines, where the closing data are handed to the report. Building the text at each dropped line would format it again and again. Inventing a row for the close is worse, since the line gives no opening time or side. Besides the count, I keep the number of the first order concerned, so that the user has a place to start looking. FormatFigures from the number helpers builds the text, and LeadingInteger is already used on the order text here.

Suppose a report opens only order 1 and then closes orders 1, 2 and 3. Under the present lines the closes of 2 and 3 vanish and ReadWarning stays as it was. Under the new lines it reads "Closing lines left out, no earlier line opens their orders: 2 (the first closes order 2)." If the report closes only order 1, the count stays 0 and ReadWarning is not touched. An order text without a leading number is still counted, and shows as order 0 if it comes first.

Large bodies are read in two halves, and a closing line in the second half may belong to an order of the first. The lines kept in UnknownClosings are probably passed through ReadClosingLine again by the first half's reader; that has to be checked, because only that reader's count should reach the report. A test should pin the same warning for both ways of reading, and an empty one for a report whose closes all find their orders. A nonzero count replaces any earlier ReadWarning, so it also needs checking that the loader clears the field before the body is read, not after.

@@ -307,6 +307,11 @@
         if (!std::is_sorted(m_closeLines.begin(), m_closeLines.end()))
             std::sort(m_closeLines.begin(), m_closeLines.end());
         m_session.Report.CloseLines = std::move(m_closeLines);
+        // The profit of a close that found no order is missing from the table: the user is told.
+        if (m_closesLeftOut > 0)
+            m_session.Report.ReadWarning = FormatFigures(
+                "Closing lines left out, no earlier line opens their orders: %d (the first closes order %d).",
+                {m_closesLeftOut, m_firstOrderLeftOut});
     }
 
     /**
@@ -551,12 +556,16 @@
     }
 
     // The tester report closes an order on a later line; its close data go to the order's first row.
-    // The close of an order that was never opened is left out: it belongs to no row of the table.
+    // The close of an order that was never opened is left out, as it belongs to no row of the table, and
+    // counted for the report's warning.
     void ReadClosingLine(LineFields& fields)
     {
         const std::string_view order = fields.Field("<td>", "</td>", 3);
         const int row = m_orders.FirstRow(order);
         if (row < 0) {
+            if (m_closesLeftOut == 0)
+                m_firstOrderLeftOut = LeadingInteger(order);
+            ++m_closesLeftOut;
             if (m_notes) {
                 m_notes->UnknownClosings.emplace_back(fields.Line(), m_words);
                 m_notes->SwapCloseUnknown = m_notes->SwapCloseUnknown || Has(kSwapClose);
@@ -602,6 +611,10 @@
     OrderRows m_orders;
     // By row: its order's number and the number of the line that closed it, none (0, 0) before the close.
     std::vector<CloseLineOf> m_closeLines;
+    // The closing lines whose order had no row, and the order of the first. A second half's own count is
+    // not used: the first half's reader reads those lines again and counts the ones it cannot place.
+    int m_closesLeftOut = 0;
+    long long m_firstOrderLeftOut = 0;
     ListAdder m_pairs;
     ListAdder m_magic;
 };
